The hand-written test volume can only be FAT16, so the FAT tests cannot lay out a deleted file's clusters entry by entry in a 12-bit allocation table. Restoring from FAT12 reads that packed layout, and a mistake there silently gives the wrong bytes. We want the synthetic volume to be available as FAT12 too. On both widths, the tests should check the restored contents of a file whose chain survives, one whose free clusters lie around a used and a bad cluster, and one whose first cluster now belongs to another file. Existing tests should keep their FAT16 volume.

SyntheticFat16 formats an image with mkfs.fat and then writes directory entries, table entries and cluster contents by hand. It is the right tool for cases the usual tools cannot produce, such as a deleted entry whose chain is still in the table. Its constructor always passes `-F 16` and a size of 16384 KiB, and Link always stores a full 16-bit word at `cluster * 2`. Every table written through it is therefore a 16-bit one.

That leaves a gap in restoring. RestoreFileFAT is documented to consult the allocation table, and on a FAT12 volume to read it in 12-bit entries. A wrong offset or nibble there does not make the restore fail; it produces a file of the right size with the wrong clusters in it. Only a comparison of contents catches that, and for it the test has to decide exactly what each table entry holds.

Passing `-F 12` to mkfs.fat alone is not enough, because Link would then damage the table. Take Link(5, 8). Today it writes the bytes 08 00 at byte 10 of the table. In a 12-bit table entry 5 starts at byte 7, so entry 5 would stay untouched, while on an otherwise empty stretch of table entry 6 would become 0x800. With the packed layout the same call goes to byte 7 and writes 80 00, which a 12-bit reader takes as entry 5 holding 8.

The packed layout also needs a read before the write, since two neighbouring entries share a byte. Clusters 30 and 31 show it. Ending the chain of 30 stores FF 0F at bytes 45 and 46. Ending 31 then writes bytes 46 and 47, and a blind write of F0 FF would turn entry 30 from 0xFFF into 0x0FF, a link to cluster 255. Keeping the low nibble of the old word gives FF FF, and both entries read as 0xFFF.

I want callers to go on using the 16-bit markers they know. Masking the value with 0x0FFF turns 0xFFFF into the 12-bit end mark 0xFFF and 0xFFF7 into the bad-cluster mark 0xFF7, so one test body serves both widths. The read goes into the same `ok_` flag as the writes, so a failed read shows up wherever a test asserts `v.ok()`.

The width becomes a constructor argument that defaults to FAT16, so tests constructing the volume from a path alone get the same format and size as before. For FAT12 I use 4096 KiB: with 2048-byte clusters that is at most 2048 clusters, safely below the 4085 at which a volume counts as FAT16. A separate class would repeat the offset and write code for the sake of one function. I also keep the class name, since the program itself treats FAT12 as a volume named FAT16, and FsKind stays FsFat16 for both; the class comment has to say so.

The new test needs the same steps several times: look up a found file, restore it, read it back. I put them in a fixture helper that reports a failure naming the file when it was not found or not written, and returns empty contents then. It reads from the path in the outcome instead of assuming the name, because the second width restores the same names into the same save folder and gets numbered ones.

Three files cover the rules. The first has the chain 5, 8, 11 and 6000 bytes, which mixes odd and even entries. The second starts at the free cluster 20, with 21 in use and 22 bad, so its 4000 bytes must come from 20 and 23. The third starts at 30, where 30 and 31 each end a one-cluster chain of another file. A single cluster is too short to count as the file's chain, so the documented fallback is the consecutive clusters 30 and 31.

Each cluster from 5 to 32 gets its own letter, so a wrong choice shows in the bytes. For the first file the expected contents are 2048 times E, 2048 times H and 1904 times K; reading consecutively would give E, F and G. For the second they are 2048 times T and 1952 times W, where a walk that ignores the table would continue with U. The third would continue with the letter of cluster 32 if the used cluster 31 were skipped.

The expectations rest on the documented behaviour of RestoreClusters and not on its internals. The tail of the last cluster matters too, so the expected bytes are cut to the file's size, which also pins the length. I leave the recoverability states out: they answer a different question, and this test is about which bytes come back.

@@ -43,12 +43,14 @@
 }
 
 // A FAT16 volume formatted by mkfs.fat (2048-byte clusters), written to by
-// hand: directory entries, table entries and cluster contents.
+// hand: directory entries, table entries and cluster contents. With `fat12`
+// a smaller one of 12-bit table entries, which the program names FAT16 too.
 class SyntheticFat16 {
  public:
-  explicit SyntheticFat16(const QString& path) : path_(path) {
-    ok_ = test::Shell(QString("mkfs.fat -F 16 -s 4 -S 512 -C '%1' 16384 >/dev/null").arg(path));
-    test::TestVolume v(test::ImageDrive(path, 0, 16 << 20, "C:", "FAT", "synthetic"));
+  explicit SyntheticFat16(const QString& path, bool fat12 = false) : path_(path), fat12_(fat12) {
+    const int kib = fat12 ? 4096 : 16384;
+    ok_ = test::Shell(QString("mkfs.fat -F %1 -s 4 -S 512 -C '%2' %3 >/dev/null").arg(fat12 ? 12 : 16).arg(path).arg(kib));
+    test::TestVolume v(test::ImageDrive(path, 0, uint64_t(kib) << 10, "C:", "FAT", "synthetic"));
     v.ctx.FsKind = FsFat16;
     ok_ = ok_ && ReadGeometryFAT(v.ctx, fat_);
     ctx_ = v.ctx;
@@ -58,10 +60,20 @@
   void Root(int index, const QByteArray& entry) { Write(fat_.RootDirStart * 512 + index * 32, entry); }
   void InCluster(int64_t cluster, int index, const QByteArray& entry) { Write(Offset(cluster) + index * 32, entry); }
   void Fill(int64_t cluster, char c) { Write(Offset(cluster), QByteArray(2048, c)); }
+  // `next` as FAT16 spells it: 0xFFFF and 0xFFF7 become FAT12's 0xFFF and 0xFF7.
   void Link(int64_t cluster, uint16_t next) {
+    const qint64 at = fat_.ReservedSectors * 512 + (fat12_ ? cluster * 3 / 2 : cluster * 2);
     QByteArray v(2, '\0');
+    if (fat12_) {
+      // Neighbouring entries share a byte: the other entry's half of it stays.
+      QFile f(path_);
+      ok_ = ok_ && f.open(QIODevice::ReadOnly) && f.seek(at) && f.read(v.data(), 2) == 2;
+      const int old = uint8_t(v.at(0)) | uint8_t(v.at(1)) << 8;
+      const int entry = next & 0x0FFF;
+      next = uint16_t(cluster % 2 ? (old & 0x000F) | entry << 4 : (old & 0xF000) | entry);
+    }
     PutLE(v, 0, next, 2);
-    Write(fat_.ReservedSectors * 512 + cluster * 2, v);
+    Write(at, v);
   }
 
  private:
@@ -71,6 +83,7 @@
     ok_ = ok_ && f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(data) == data.size();
   }
   QString path_;
+  bool fat12_ = false;
   bool ok_ = false;
   VolumeContext ctx_;
   FatState fat_;
@@ -100,6 +113,19 @@
     const uint64_t size = uint64_t(QFileInfo(image).size()) - offset;
     state_.Program.Drives.drives = {test::ImageDrive(image, offset, size, "C:", fsName, image)};
     return QuickScanRun(state_, hooks_, "C:");
+  }
+  // Restores the found file `name` and returns the contents written; fails the test when there are none.
+  QByteArray RestoredContents(const QString& name) {
+    const auto found = FoundByName(state_.Scan.Found);
+    const auto file = found.find(name);
+    if (file != found.end()) {
+      const RestoreOutcome written = RestoreFileFAT(state_.Scan.Volume, state_.Scan.Fat, file->second.value,
+                                                    {dir_.filePath("saved"), name}, run_);
+      QFile restored(written.path);
+      if (written.Written() && restored.open(QIODevice::ReadOnly)) return restored.readAll();
+    }
+    ADD_FAILURE() << "not found or not restored: " << name.toStdString();
+    return {};
   }
   QTemporaryDir dir_;
   UndelvoState state_{dir_.filePath("registry.reg")};
@@ -185,6 +211,40 @@
   // No first cluster or no size: nothing is written.
   EXPECT_FALSE(RestoreFileFAT(state_.Scan.Volume, state_.Scan.Fat, "0#C:\\#2024/05/06#10", {save, "a.txt"}, run_).Written());
   EXPECT_FALSE(RestoreFileFAT(state_.Scan.Volume, state_.Scan.Fat, "R#/x/a.txt#d#10", {save, "a.txt"}, run_).Written());
+}
+
+// Which clusters a restore reads is told by the allocation table, in 12-bit
+// entries as in 16-bit ones.
+TEST_F(FatScan, ARestoreReadsTheTableInBothEntryWidths) {
+  // Every cluster holds a letter of its own.
+  const auto letter = [](int cluster) { return char('@' + cluster); };
+  const auto contents = [&](const std::vector<int>& clusters, int size) {
+    QByteArray all;
+    for (int cluster : clusters) all += QByteArray(2048, letter(cluster));
+    return all.left(size);
+  };
+  const QString o = QString(QChar(0xF5));
+  for (const bool fat12 : {false, true}) {
+    SCOPED_TRACE(fat12 ? "FAT12" : "FAT16");
+    const QString image = dir_.filePath(fat12 ? "table12.img" : "table16.img");
+    SyntheticFat16 v(image, fat12);
+    for (int cluster = 5; cluster <= 32; ++cluster) v.Fill(cluster, letter(cluster));
+    v.Root(0, Entry("\xE5" "HAINED TXT", 0x20, 5, 6000));  // chain 5 -> 8 -> 11 still in the table
+    v.Link(5, 8);
+    v.Link(8, 11);
+    v.Link(11, 0xFFFF);
+    v.Root(1, Entry("\xE5" "ROUND  TXT", 0x20, 20, 4000));  // written around a live and a bad cluster
+    v.Link(21, 0xFFFF);
+    v.Link(22, 0xFFF7);
+    v.Root(2, Entry("\xE5" "AKEN   TXT", 0x20, 30, 4000));  // live files hold its clusters now
+    v.Link(30, 0xFFFF);
+    v.Link(31, 0xFFFF);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(Scan(image, "FAT").end, ScanRunEnd::FilesFound);
+    EXPECT_EQ(RestoredContents(o + "HAINED.TXT"), contents({5, 8, 11}, 6000));
+    EXPECT_EQ(RestoredContents(o + "ROUND.TXT"), contents({20, 23}, 4000));
+    EXPECT_EQ(RestoredContents(o + "AKEN.TXT"), contents({30, 31}, 4000));
+  }
 }
 
 TEST_F(FatScan, FixtureDeletedFilesAreFoundWithTheirNamesAndFolders) {
